When JHTEXT cannot burn the edited text, the image goes back to what it was, but the picked TEXT or MTEXT entity keeps the new wording, so drawing and raster disagree. When the engine fails to erase the old raster, JHTEXT burns the new text over it anyway, and JCTEXT stops without putting the picture back. A failed erase or burn in either command should leave the image as it was before the command, and after JHTEXT the entity should have its old contents too. JHTEXT on a text with no raster under it should still burn.

The promise at the top of the file is that a text which cannot be burnt leaves the image exactly as it was and no temporary entity in the drawing. JTEXT keeps that promise with a picture copy and a transaction. JCTEXT and JHTEXT take the copy too, but they consult it only when the burn fails, not when the erase before it fails. The promise also says nothing about the entity that JHTEXT edits, and that is where the worst mismatch arises.

In JHTEXT, `editText` or `editMText` changes the picked entity first, and the erase and the burn come afterwards. If `BurnOrRestore` then answers 0, the picture goes back to the copy, but nothing takes back the edit. Take a TEXT reading "REV A" that the user changes to "REV B". Under the present lines a failed burn leaves raster that says "REV A" and an entity that says "REV B", and the command answers 0 as if nothing had happened. With the new lines the entity reads "REV A" again and the answer is still 0.

The erase has its own fault in the same command. A non-zero status from `REDIT_ERASE` is reported, and then the burn runs regardless. Suppose the status is 27 and the burn itself succeeds. Today the user sees an error, the new strokes land on whatever is left of the old ones, and the command answers 1. With the new lines the error is still reported, the picture is written back from the copy, the entity reverts and the answer is 0.

JCTEXT handles the same status better, because it deletes its temporary MTEXT and stops, but it never writes the copy back. An erase that stops halfway has probably cleared some pixels already, and resetting the display is not the same as rewriting the rows. The copy is already at hand at that point, so using it costs nothing extra in the normal case.

I put the erase and its recovery in one helper, `EraseOrRestore`, which both commands call. It reports the erase status, restores the picture, and reports a second status if the restore fails as well. Two messages in that rare case are right, since the second one tells the user that the picture may not be intact. The comment inside `restore` speaks only of the strokes of a failed burn, so it has to mention the raster of a failed erase too.

For the entity, one alternative is to remember its old string and set it back on failure. That would need separate handling for TEXT and MTEXT, and it would miss anything else the editor can change, such as height or formatting. A transaction already does this for whole objects: an abort puts every object back as it was at the start and erases objects made since. JTEXT already creates its MTEXT inside one, so running the text editor within a transaction is nothing new here.

JHTEXT has several ways out after the edit starts: a declined edit, a failed erase, a failed burn, and an exception from the editor. Calling `abortTransaction` by hand on each is easy to forget, and an exception would leave the transaction open, so that a later end or abort would concern the wrong one. I therefore wrap it in a small class, `CommandTransaction`, whose destructor aborts unless `keep` has been called. JTEXT moves onto it as well, which replaces its two explicit aborts and its own start check. It still reports `kReditOutOfMemory` when no transaction can be started, and it still deletes the MTEXT before leaving on a failed burn.

The destructor needs one precaution. Putting objects back may allocate memory, and an exception escaping a destructor ends the host process. So the abort sits in a try block that swallows whatever is thrown. That loses an exception which JTEXT would let through today, but at that moment the command is already failing and there is nothing better left to do.

An empty selection in JHTEXT needs care. JCTEXT refuses to go on when `ReditBoundsNonEmpty` answers 0, but JHTEXT has no such check, and today it burns whatever the erase says. A TEXT that has never been burnt has no raster under it, and the engine may well answer an erase of nothing with a status. If I treated that as a failure, a command that works now would stop working. So JHTEXT calls the erase only when there is something selected, and otherwise goes straight to the burn.

The order of the steps matters in two places. The transaction starts after the raster selection and just before the edit, so a cancelled selection never opens one. If it cannot start, the command leaves through `Abandon`, because a selection is already pending by then. The object is declared after `text` and `copy`, so its destructor runs before theirs, and the return value has already been computed when the abort happens.

The price of this behaviour is that the user loses the typed wording when the burn fails. I accept that, because an entity that disagrees with the raster is harder to notice than a text that has to be typed again. One limit comes from the transaction manager: objects still open when the abort runs are left as they are. Whether the entity rasterizer closes the entity when it throws still has to be checked, since that decides whether the exception path of the burn is covered completely.

Tests should pin down a JHTEXT whose burn fails, comparing both the picture rows and the entity's string with their values before the command, once for TEXT and once for MTEXT. Further cases are an erase failure in JHTEXT and in JCTEXT with an unchanged picture and an answer of 0, a text with no raster under it that still burns and answers 1, and a successful JHTEXT that keeps the new wording. In each of them `numActiveTransactions` should be back at its starting value afterwards.

@@ -1,7 +1,8 @@
 // JTEXT, JCTEXT and JHTEXT: new text typed in the host's text editor and burnt into the active
 // image at a picked point, in place of the raster inside a picked box, or in place of the raster
 // under an edited TEXT or MTEXT entity. A text that cannot be burnt leaves the image exactly as
-// it was before the command and no temporary entity in the drawing.
+// it was before the command, an edited entity with the contents it had, and no temporary entity
+// in the drawing.
 #include "rasterize/text_commands.h"
 
 #include <cstdint>
@@ -65,8 +66,9 @@
   }
   // Writes every row back and shows the image again; the first failing status, or 0.
   std::int32_t restore() {
-    // The engine's selection image still holds the strokes of the failed burn (and the journal
-    // that brings them back): they are dropped before the rows are written.
+    // The engine's selection image still holds the strokes of the failed burn or the raster of
+    // the failed erase (and the journal that brings them back): they are dropped before the rows
+    // are written.
     std::int32_t result = RasterEdit(REDIT_CLEAR, nullptr);
     for (std::int32_t r = 0; r < rows_; ++r) {
       const std::int32_t answer = ReditWriteRow(r, rowWords_.data() + static_cast<std::size_t>(r) * wordsPerRow_);
@@ -105,6 +107,52 @@
     return false;
   }
   return true;
+}
+
+// The transaction a text command changes the drawing in. Unless it is kept, the drawing goes back
+// to what it was at the start on every way out of the command, an exception included.
+class CommandTransaction {
+ public:
+  CommandTransaction() = default;
+  ~CommandTransaction() {
+    if (manager_ == nullptr) return;
+    try {
+      manager_->abortTransaction();
+    } catch (...) {
+      // The command is failing already, and a destructor must not throw.
+    }
+  }
+  CommandTransaction(const CommandTransaction&) = delete;
+  CommandTransaction& operator=(const CommandTransaction&) = delete;
+
+  // False, with the user told, when no transaction can be started.
+  bool start() {
+    ZcDbTransactionManager* manager = CurrentTransactionManager();
+    if (manager == nullptr || manager->startTransaction() == nullptr) {
+      ReportEditError(kReditOutOfMemory);
+      return false;
+    }
+    manager_ = manager;
+    return true;
+  }
+  // What was changed since the start stays.
+  void keep() {
+    manager_->endTransaction();
+    manager_ = nullptr;
+  }
+
+ private:
+  ZcDbTransactionManager* manager_ = nullptr;
+};
+
+// Erases the selected raster; on failure the user is told and the image goes back to the copy,
+// as a part of it may be erased already. True when erased.
+bool EraseOrRestore(PictureCopy& copy) {
+  const std::int32_t status = RasterEdit(REDIT_ERASE, nullptr);
+  if (status == 0) return true;
+  ReportEditError(status);
+  if (const std::int32_t restored = copy.restore(); restored != 0) ReportEditError(restored);
+  return false;
 }
 
 // Burns the text; on failure (also an exception inside the burn) the image goes back to the copy
@@ -175,23 +223,16 @@
   text.place({point[0], point[1]}, angle, height);
   PictureCopy copy;
   if (!TakeCopy(copy)) return 0;
-  ZcDbTransactionManager* transactions = CurrentTransactionManager();
-  if (transactions == nullptr || transactions->startTransaction() == nullptr) {
-    ReportEditError(kReditOutOfMemory);
-    return 0;
-  }
-  if (text.createMText() == 0) {
-    transactions->abortTransaction();
-    return 0;
-  }
+  CommandTransaction transaction;
+  if (!transaction.start()) return 0;
+  if (text.createMText() == 0) return 0;
   if (BurnOrRestore(text, copy) == 0) {
     // Nothing of the text stays, in hybrid mode either.
     text.deleteEntity();
-    transactions->abortTransaction();
     return 0;
   }
   if (CurrentImageRecord->hybridMode == 0) text.deleteEntity();
-  transactions->endTransaction();
+  transaction.keep();
   return 1;
 }
 
@@ -216,8 +257,7 @@
   CJtext text;
   text.place({base[0], base[1]}, angle, height);
   if (text.createMText() == 0) return Abandon();
-  if (const std::int32_t status = RasterEdit(REDIT_ERASE, nullptr); status != 0) {
-    ReportEditError(status);
+  if (!EraseOrRestore(copy)) {
     text.deleteEntity();
     return Abandon();
   }
@@ -246,12 +286,17 @@
   if (SelectRasterTextWindow(1, &CurrentImageRecord->selectionState,
                              PromptText(prompt::kSelectionKeywords), polygon) == 0)
     return Abandon();
+  // The edit stays only together with its burn; otherwise the entity goes back to what it was.
+  CommandTransaction transaction;
+  if (!transaction.start()) return Abandon();
   int edited = 0;
   if (text.m_textKind == 7) edited = text.editText();
   if (text.m_textKind == 15) edited = text.editMText();
   if (edited == 0) return Abandon();
-  if (const std::int32_t status = RasterEdit(REDIT_ERASE, nullptr); status != 0) ReportEditError(status);
+  // A text without raster under it has nothing to erase and is burnt all the same.
+  if (ReditBoundsNonEmpty() != 0 && !EraseOrRestore(copy)) return Abandon();
   const int burnt = BurnOrRestore(text, copy);
+  if (burnt == 1) transaction.keep();
   IsmResetDrawing();
   return burnt;
 }
